The ICU timing peer always takes the Hegira date from the astronomical "islamic" calendar, so arithmetic reckonings cannot be timed beside it. Let an optional command-line argument select islamic, islamic-civil, islamic-tbla or islamic-umalqura. Without an argument it should work as now; any other arguments should be refused.

The calendar is fixed in the source: `main` takes no parameters and hands `createInstance` the locale `en@calendar=islamic`. The header comment says this calendar is astronomical and can differ from the program's reckoning by a day or so. A tabular reckoning is plain arithmetic, so its cost is probably quite different, and timing it today means changing the source and rebuilding.

I want the choice on the command line, because standard input already carries the dates. The names are ICU's own calendar keywords, which avoids a second vocabulary to explain. I could pass the argument straight into the locale and rely on `U_FAILURE(status)`, but as I understand ICU, an unknown calendar keyword can fall back to another calendar without an error. A misspelt name would then give timings and dates for the wrong calendar. I therefore compare the argument with a short list of accepted names first, and then set the locale's `calendar` keyword with `setKeywordValue`.

With no argument the name is `islamic`, so the calendar requested and the text of the creation error stay as they are. An unknown name, an empty one or more than one argument prints a usage line on standard error and returns 2, the status already used when the calendar cannot be created. The creation error has to name the selected calendar, since "no islamic calendar" would mislead for the others. The header comment needs to describe the argument and this status.

Take the input line `1/1/2000`. Today the argument `islamic-civil` is ignored and the date still comes from `islamic`. With the new lines, `islamic-civil` should give `24/09/1420` and `islamic-tbla` should give `25/09/1420`, because their epochs are one day apart. The argument `islamic-civl` is also ignored today, but will give the usage line and status 2. A test should pin down those two dates, the refusal, and that running without an argument matches running with `islamic`.

@@ -6,6 +6,10 @@
 // from the program's reckoning). Dates before 15 October 1582 are Julian,
 // as in ICU's Gregorian calendar. A line that is not three whole numbers is
 // reported on standard error and skipped; the exit status is then 1.
+//
+// An optional argument names the ICU calendar to take the Hegira date from
+// in place of "islamic": "islamic-civil" or "islamic-tbla" (both tabular),
+// or "islamic-umalqura". Any other argument is refused with exit status 2.
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,13 +42,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked here, as ICU may take another calendar for a name it does not know.
+  const char* calendar = argc < 2 ? "islamic" : nullptr;
+  for (const char* name : {"islamic", "islamic-civil", "islamic-tbla", "islamic-umalqura"}) {
+    if (argc == 2 && std::strcmp(argv[1], name) == 0) calendar = name;
+  }
+  if (calendar == nullptr) {
+    std::fprintf(stderr, "usage: peer_icu_lines [islamic|islamic-civil|islamic-tbla|islamic-umalqura]\n");
+    return 2;
+  }
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar gregorian(icu::TimeZone::createTimeZone("GMT"), status);
-  std::unique_ptr<icu::Calendar> islamic(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("GMT"), icu::Locale("en@calendar=islamic"), status));
+  icu::Locale locale("en");
+  locale.setKeywordValue("calendar", calendar, status);
+  std::unique_ptr<icu::Calendar> islamic(
+      icu::Calendar::createInstance(icu::TimeZone::createTimeZone("GMT"), locale, status));
   if (U_FAILURE(status)) {
-    std::fprintf(stderr, "peer_icu_lines: ICU has no islamic calendar: %s\n", u_errorName(status));
+    std::fprintf(stderr, "peer_icu_lines: ICU has no %s calendar: %s\n", calendar, u_errorName(status));
     return 2;
   }
   static char output_buffer[1 << 16];
